The enemy frame benchmarks report a normal time even when the level does not do what the case is named for. A quiet run that ends with bullets in the scene, or a firing run that ends with fewer bullets than cannons, should show as an error, so that nobody compares misleading numbers.

Both benchmarks trust the scene to behave. BM_EnemiesQuietFrame times field.Frame() and never looks at the result, so a shot fired by mistake would be timed as part of the common case. BM_EnemiesFiringFrame does publish the bullet count, but only as a counter. If the cannons stop seeing their stand-in characters, for example after a change to a template or to the layers that the sight rays test, it prints bullets as 0 beside a time that really belongs to a quiet level. That time probably looks like an improvement, and only a reader who checks the counter notices.

The count that BulletCount() gives is enough to test both cases. Stopped bullets stay in the scene, and FindObjectsOfType skips inactive objects by default, so the inactive bullet that a shooter keeps as its template should not count. I check after the loop, where the timing has already ended, so the measured frames do not change. I prefer state.SkipWithError to std::abort because one bad case then does not stop the other benchmark from running.

For the quiet case the bound is exact: any bullet is an error. For the firing case I require at least PER_KIND bullets, which is 10. The registration fixes 600 iterations and its comment expects about 16 shots per cannon, so a healthy run should end near 160. An exact total would tie the benchmark to the cool time, which may be tuned. The lower bound has a limit: one silent cannon among nine busy ones still passes, because the count does not say who fired.

A firing run that ends with 0 bullets reports a time and a zero counter today; with the check it reports an error and returns before setting the counter. A run that ends with 160 bullets still reports bullets as 160. A quiet run that ends with 3 bullets passes unnoticed today and becomes an error. To confirm the check, it is enough to build the firing case with EnemyField field(false) for a moment and see the error appear. The comment at the top of the file should state the new rule too.

@@ -4,6 +4,8 @@
 // sight (the common case). "Firing": every cannon sees a stand-in
 // character and fires once per cool time, so stopped bullets pile up in the
 // scene as they do in a level; the counter reports how many there were.
+// A quiet run that ends with any bullet, or a firing run that ends with fewer
+// bullets than cannons, did not measure its case and is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -79,13 +81,23 @@
 void BM_EnemiesQuietFrame(benchmark::State& state) {
     EnemyField field(false);
     for (auto _ : state) field.Frame();
+    // Bullets stay in the scene, so any shot of the run still shows here.
+    if (field.BulletCount() != 0)
+        state.SkipWithError("an enemy fired although nobody should be in sight");
 }
 BENCHMARK(BM_EnemiesQuietFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_EnemiesFiringFrame(benchmark::State& state) {
     EnemyField field(true);
     for (auto _ : state) field.Frame();
-    state.counters["bullets"] = static_cast<double>(field.BulletCount());
+    const std::size_t bullets = field.BulletCount();
+    // Fewer bullets than cannons: some cannon never fired, so the time is not
+    // that of a level under fire.
+    if (bullets < static_cast<std::size_t>(PER_KIND)) {
+        state.SkipWithError("fewer bullets than cannons: not every cannon fired");
+        return;
+    }
+    state.counters["bullets"] = static_cast<double>(bullets);
 }
 // The first 10 s of game time: about 16 shots per cannon.
 BENCHMARK(BM_EnemiesFiringFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
